The tests of the status and update check commands vary the HTTP status only for JSON status output. Text and quiet output are not checked across the same statuses, so a wrong stream or message for 204 or 300 could go unnoticed. Update check needs the same breadth. Please cover text and quiet status output for each listed status. Check that the table, quiet and JSON output of update check agree for an equal release and for newer ones. Check that non-2xx manifest answers are refused in those three modes, too. Generated status tests should be named after their HTTP status.

StatusCodes is the suite that varies the HTTP status, and its only test runs status with `--output json`. It compares the exit code and the JSON line for eight statuses: 0, 199, 200, 204, 299, 300, 401 and 503. That pins the 2xx range well, but only for one way of printing the answer. The text output, which a person sees by default, and the quiet mode, which scripts rely on, are not exercised by this table.

The gap matters because the output modes differ in more than format. According to the comment that follows the table, an unavailable server is reported on the error stream, and `--quiet` silences both outcomes but keeps their exit codes. The choice of stream is therefore a separate decision from the JSON boolean. A handler could compute the boolean correctly and still take the wrong branch for the text at a boundary such as 299 or 300.

Take 204 as an example. Under the present table the run yields exit code 0 and a JSON object with `available` true and `statusCode` 204, and nothing is said about text. With the new test the same status is also probed without output options. The standard output must then end with "(HTTP 204)", the error stream must be empty, and a further run with `--quiet` must exit 0 and print nothing on either stream.

For 300 the expectation turns around. The present JSON check wants exit code 1 and `available` false. The new text check wants an empty standard output and an error line ending in "returned HTTP 300", and the quiet run must still exit 1. Statuses 299 and 300 side by side therefore pin the edge for the stream and the wording as well as for the boolean.

I keep the table of statuses and give the suite a small helper, `probe`, instead of building a second table. `probe` queues the parameter's answer, appends the given options to the status command and runs it. Queueing inside the helper is useful because each scripted answer of the recording transport is used once, so two probes in one test need two answers. The JSON test moves onto the helper and keeps its expectations unchanged.

Another option is to make the output mode a second parameter and combine it with the status. I decide against it because the expected results do not share a shape: one mode yields a JSON object, one yields a sentence on one of two streams, and one yields nothing. A combined test would consist mostly of branches on the mode. Two focused tests over one table are easier to read and fail with a clearer message.

Since each status now runs through more than one test, index-based names become more of a nuisance. A failure at index 5 forces the reader to count entries before learning that it is about 300. I give the instantiation a name generator, so the entry becomes `Http300`. Anyone who filters these tests by index has to use the new names, but the test suite name and the prefix `Table` stay as they are.

For update check, the comment above UpdateCheckPrintsTheReleaseAndWhereToGetIt describes a single pair for the answer "yes": current 0.1.0 against latest 0.2.0. That leaves the comparison itself thinly covered. I want an equal release and several newer ones, differing in the patch, minor or major part. Version 0.10.0 deserves its own entry, because a comparison that reads the first two parts as a decimal number would take 0.10 and 0.1 for the same value.

Each version is run in three modes, because the modes should tell one story. The table must contain the version as a column value, and it must contain "yes" exactly when an update is expected. Quiet output must be the version and a newline. JSON must carry 0.1.0 as `currentVersion`, the announced version as `latestVersion` and the matching `updateAvailable` boolean. For 0.10.0 that means a "yes" in the table, the line 0.10.0 in quiet mode and true in JSON.

I deliberately search the table for values instead of comparing it whole. Column padding is a property of the table printer, and repeating whole rows for five versions would tie this suite to widths that have nothing to do with version comparison. The search strings have two spaces on each side, so 0.1.0 cannot match inside a longer version. For the equal release I only require that "yes" is absent, which follows from the false value in JSON without assuming what the cell says instead.

The refusal of a bad manifest answer has a similar gap. The test whose comment promises that a non-2xx response becomes an ApiError scripts one status, 404, with the body "missing". That body is not a manifest, so the test shows that the status is reported and not a parse error. It does not show that a well-formed manifest is refused when the status is wrong.

The new suite therefore answers with a valid manifest for 0.2.0 and the statuses 199, 300, 404, 500 and 503. The first two are the neighbours of the 2xx range. For 300 the outcome must be an ApiError whose `statusCode()` is 300 and whose message ends in "returned HTTP 300", although the body could be parsed. I keep the 404 test as well, because its unparsable body covers the other half of the rule.

Each status in that suite runs with the default output, with `--quiet` and with JSON. A loop suits this case because the expectation is identical in all three modes. A SCOPED_TRACE with the last word of the command tells the iterations apart when one fails. If a command returns normally, ADD_FAILURE records that and the loop goes on, so one broken mode does not hide the others.

What remains is small. `<string_view>` gets its own include, since the helper and the command list name that type, and the comment at the top of the file should mention release versions and output modes per status. No program code has to change. The expectations follow the messages and rules that the tests already state, although the handlers' formatting of status 0 in text still has to be confirmed by running the suite.

@@ -3,9 +3,9 @@
  * platform gateway. ServerChecks builds its own CliApplication whose transport factory records
  * each ClientConfig it receives and returns the harness's shared fake transport, or null once
  * makeTransports is cleared. run captures the exit code and both output streams with empty input.
- * The tests cover exit codes per HTTP status, output modes, that no token, workspace or profile
- * setting reaches these transports, how the release server URL is chosen, and that transport
- * errors pass through unchanged.
+ * The tests cover exit codes and output modes per HTTP status, which releases count as an update,
+ * that no token, workspace or profile setting reaches these transports, how the release server URL
+ * is chosen, and that transport errors pass through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -108,13 +109,21 @@
 
 void PrintTo(const StatusCase& entry, std::ostream* out) { *out << "HTTP " << entry.status; }
 
-class StatusCodes : public ServerChecks, public testing::WithParamInterface<StatusCase> {};
+class StatusCodes : public ServerChecks, public testing::WithParamInterface<StatusCase> {
+protected:
+    // Queues the parameter's answer and runs status against it with the options appended.
+    Outcome probe(const std::vector<std::string_view>& options) {
+        expectRoot(GetParam().status);
+        std::vector<std::string_view> words{"status", "--server", "https://probe.example"};
+        words.insert(words.end(), options.begin(), options.end());
+        return run(words);
+    }
+};
 
 // The expected JSON is built with nlohmann::json, whose objects keep keys sorted, so its dump
 // matches the command's output key for key.
 TEST_P(StatusCodes, OnlyA2xxAnswerCountsAsAvailable) {
-    expectRoot(GetParam().status);
-    const auto outcome = run({"status", "--server", "https://probe.example", "--output", "json"});
+    const auto outcome = probe({"--output", "json"});
     const bool available = GetParam().exitCode == 0;
     EXPECT_EQ(outcome.exitCode, GetParam().exitCode);
     EXPECT_EQ(outcome.out, nlohmann::json({{"available", available},
@@ -124,12 +133,31 @@
                                "\n");
 }
 
+// The text goes to the output stream when the server is available and to the error stream when it
+// is not; --quiet silences both and keeps the exit code.
+TEST_P(StatusCodes, TextGoesToOneStreamAndQuietToNeither) {
+    const bool available = GetParam().exitCode == 0;
+    const std::string code = std::to_string(GetParam().status);
+
+    const auto text = probe({});
+    EXPECT_EQ(text.exitCode, GetParam().exitCode);
+    EXPECT_EQ(text.out, available ? "Quarlino is available at https://probe.example (HTTP " + code + ")\n" : "");
+    EXPECT_EQ(text.err, available ? "" : "Quarlino at https://probe.example returned HTTP " + code + "\n");
+
+    const auto quiet = probe({"--quiet"});
+    EXPECT_EQ(quiet.exitCode, GetParam().exitCode);
+    EXPECT_EQ(quiet.out + quiet.err, "");
+}
+
 // 199/200 and 299/300 pin both edges of the range: only 200 to 299 exit 0, every other listed
-// status exits 1.
+// status exits 1. The last argument names each generated test after its status.
 INSTANTIATE_TEST_SUITE_P(Table, StatusCodes,
                          testing::Values(StatusCase{0, 1}, StatusCase{199, 1}, StatusCase{200, 0},
                                          StatusCase{204, 0}, StatusCase{299, 0}, StatusCase{300, 1},
-                                         StatusCase{401, 1}, StatusCase{503, 1}));
+                                         StatusCase{401, 1}, StatusCase{503, 1}),
+                         [](const testing::TestParamInfo<StatusCase>& info) {
+                             return "Http" + std::to_string(info.param.status);
+                         });
 
 // An unavailable server is reported on the error stream with exit code 1; --quiet silences both
 // outcomes but keeps their exit codes. Each run needs its own expectRoot because each consumes one
@@ -220,6 +248,49 @@
         .dump();
 }
 
+// version is what the manifest announces; updateAvailable is the answer expected of program 0.1.0.
+struct VersionCase {
+    const char* name;
+    std::string version;
+    bool updateAvailable;
+};
+
+void PrintTo(const VersionCase& entry, std::ostream* out) { *out << entry.version; }
+
+class ReleaseVersions : public ServerChecks, public testing::WithParamInterface<VersionCase> {};
+
+// The table is searched for its values only, so that column widths do not matter here.
+TEST_P(ReleaseVersions, TableQuietAndJsonAgree) {
+    const std::string& version = GetParam().version;
+
+    harness.transport.expect(HttpMethod::GET, "/quil/latest.json", 200, manifest(version));
+    const auto table = run({"update", "check"});
+    EXPECT_EQ(table.exitCode, 0);
+    EXPECT_NE(table.out.find("  " + version + "  "), std::string::npos);
+    EXPECT_EQ(table.out.find("  yes  ") != std::string::npos, GetParam().updateAvailable);
+
+    harness.transport.expect(HttpMethod::GET, "/quil/latest.json", 200, manifest(version));
+    const auto quiet = run({"update", "check", "--quiet"});
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.out, version + "\n");
+
+    harness.transport.expect(HttpMethod::GET, "/quil/latest.json", 200, manifest(version));
+    const auto json = run({"update", "check", "--output", "json"});
+    EXPECT_EQ(json.exitCode, 0);
+    const auto report = nlohmann::json::parse(json.out);
+    EXPECT_EQ(report.at("currentVersion").get<std::string>(), "0.1.0");
+    EXPECT_EQ(report.at("latestVersion").get<std::string>(), version);
+    EXPECT_EQ(report.at("updateAvailable").get<bool>(), GetParam().updateAvailable);
+}
+
+// 0.10.0 is newer than 0.1.0 although 0.10 and 0.1 are the same decimal number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReleaseVersions,
+    testing::Values(VersionCase{"Same", "0.1.0", false}, VersionCase{"Patch", "0.1.1", true},
+                    VersionCase{"Minor", "0.2.0", true}, VersionCase{"TwoDigitMinor", "0.10.0", true},
+                    VersionCase{"Major", "1.0.0", true}),
+    [](const testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
+
 // Current 0.1.0 against latest 0.2.0 gives "yes", and the table is followed by the download URL
 // and checksum. --manifest-path replaces /quil/latest.json, quiet prints only the latest version,
 // and JSON ignores --quiet and embeds the whole artifact.
@@ -322,6 +393,30 @@
     EXPECT_TRUE(transportConfigs.empty());
 }
 
+class ReleaseServerCodes : public ServerChecks, public testing::WithParamInterface<int> {};
+
+// The body is a valid manifest, so only the status can be the reason for the refusal.
+TEST_P(ReleaseServerCodes, AValidManifestWithANon2xxStatusIsRefusedInEveryMode) {
+    const std::vector<std::vector<std::string_view>> commands{
+        {"update", "check"}, {"update", "check", "--quiet"}, {"update", "check", "--output", "json"}};
+    for (const auto& words : commands) {
+        SCOPED_TRACE(std::string(words.back()));
+        harness.transport.expect(HttpMethod::GET, "/quil/latest.json", GetParam(), manifest("0.2.0"));
+        try {
+            run(words);
+            ADD_FAILURE() << "no failure";
+        } catch (const application::ApiError& error) {
+            EXPECT_EQ(error.statusCode(), GetParam());
+            EXPECT_EQ(std::string(error.what()),
+                      "Quil release server returned HTTP " + std::to_string(GetParam()));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReleaseServerCodes, testing::Values(199, 300, 404, 500, 503),
+    [](const testing::TestParamInfo<int>& info) { return "Http" + std::to_string(info.param); });
+
 // A non-2xx manifest response becomes an ApiError that keeps the status code.
 TEST_F(ServerChecks, UpdateCheckReportsAFailingReleaseServer) {
     harness.transport.expect(HttpMethod::GET, "/quil/latest.json", 404, "missing");
